Cut the avoidable heap work in the script-field value tests. The expected-stream builder starts with no reserved space, so its buffer is reallocated repeatedly as a stream grows, and it pads one byte at a time. The corrupt-count test allocates several small buffers for each field it snapshots, and looks each field up by name twice.

Building an expected stream of the usual size should take one buffer allocation, and the corrupt-count test should snapshot and compare its fields without a buffer allocation per field. Existing checks must stay as strict, and the length of the expected value prefix should be pinned.

The cost sits in two places that do the same sort of work, handling small runs of bytes. `Bytes` is the builder behind the expected streams, and its `data` vector starts empty. The streams are chained together from values of a few bytes, so the vector has to grow again and again. The corrupt-count test snapshots the storage of each field before a damaged read and compares it afterwards, using a fresh vector each time.

For the value prefix, which is 220 bytes long, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32, 64, 128 and 256 bytes, which is nine allocations. Reserving 256 bytes in a constructor makes that one. A stream of two integers gains as well, because it needs 4 and then 8 bytes under the same growth rule and now also takes a single block. The cost is a somewhat larger block for the short streams, which are temporary, so I accept that. I prefer this to passing a size at each place that builds a stream, because those numbers would have to be kept in step with the fields.

`Align` pushes one zero per pass of its loop and checks the remainder each time. The padded size can be computed directly: add 3 to the size and clear the low two bits, then resize. With a size of 1, the present loop pushes three zeros, and the new expression gives (1 + 3) with the low bits cleared, which is 4, so `resize` appends the same three zeros. With a size of 4 the loop does nothing, and 7 with the low bits cleared is 4 again, so nothing is appended. An empty stream stays empty in both forms. `resize` value-initialises new elements, so the padding is still zero.

In the corrupt-count test, each field costs three small heap blocks: the sixteen-byte vector before the read, the copy that `push_back` makes of it, and the second vector after the read. The outer `held` vector grows on top of that. The sixteen bytes are a fixed size, so a `std::array` fits exactly. I put it in a small record together with the name and the `MonoClassField*`, and keep the records in an array with one slot per entry of `fields`.

Keeping the field pointer also removes the second `FieldNamed` call. That helper searches the class by name and expects to find the field. The object is the same before and after the read, so its class and field descriptors are the same too, and the second search can only repeat the first answer. The expectation that the field exists still runs once for each field in each round.

Alignment is the detail that needs care. A heap block is suitably aligned for a reference or a number, while a plain array of `uint8_t` only guarantees an alignment of one. The runtime writes the field's value straight to the address it is given, probably with a pointer-sized store for references. I therefore align both the stored array and the local one to eight bytes. Both arrays are also zeroed first, because a field smaller than sixteen bytes leaves the rest untouched. For a four-byte integer, the last twelve bytes are zero on both sides, just as they are with the vectors.

The comparison itself does not get weaker. `EXPECT_EQ` still compares all sixteen bytes and the failure message still ends with the field's name. The limit of sixteen bytes is also the same as before, so the comment that explains it stays.

The builder's padding is now computed differently, so I want a check that does not depend on comparing two generated streams. The prefix has a known total of 220 bytes, and pinning that number in the value-kinds test catches a padding mistake directly. It also records why 256 bytes are enough to reserve. The total run time of these tests is probably dominated by loading the managed world, so I expect a modest gain: fewer allocations and lookups in the loops, with no change in what is tested.

@@ -20,6 +20,10 @@
 struct Bytes
 {
     std::vector<uint8_t> data;
+    // Room for the longest expected stream, the 220 bytes of the value prefix, so that a chain of
+    // small appends fills one block and does not move the bytes each time the vector grows. A
+    // longer stream still works and only grows the vector.
+    Bytes() { data.reserve(256); }
     // Appends the value's bytes as they lie in memory, so the expected streams are in the host's
     // byte order. Returning the object lets a whole stream be written as one chain.
     Bytes& Raw(const void* p, size_t n)
@@ -37,8 +41,8 @@
     // four.
     Bytes& Align()
     {
-        while (data.size() % 4 != 0)
-            data.push_back(0);
+        // The new elements of a resize are zero.
+        data.resize((data.size() + 3) & ~size_t{3});
         return *this;
     }
     // A string is its length in bytes, the text without a terminator, then padding. "abc" takes 4
@@ -106,6 +110,8 @@
     MonoObject* object = FilledValueFields();
     const std::vector<uint8_t> bytes = WriteScriptFields(object);
     const std::vector<uint8_t> prefix = ExpectedValuePrefix().data;
+    // A fixed number, so a mistake in the padding of the expected stream shows by itself.
+    EXPECT_EQ(prefix.size(), 220u);
     ASSERT_GE(bytes.size(), prefix.size());
     // Only the front part is compared here. The size check above keeps this range inside the data.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + prefix.size()), prefix);
@@ -435,26 +441,33 @@
         // The reference from before the read. The same address afterwards shows that no new array
         // was stored.
         MonoArray* counted = GetFieldValue<MonoArray*>(object, "counted");
-        std::vector<std::vector<uint8_t>> held;
-        for (const char* name : fields)
+        // A field, looked up by name once, with its storage from before the read. The bytes lie in
+        // the record itself and are aligned for the references and numbers the runtime writes.
+        struct HeldField
         {
-            MonoClassField* field = FieldNamed(object, name);
+            const char* name;
+            MonoClassField* field;
+            alignas(8) std::array<uint8_t, 16> bytes;
+        };
+        std::array<HeldField, std::size(fields)> held{};
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            held[i].name = fields[i];
+            held[i].field = FieldNamed(object, fields[i]);
             // Sixteen bytes must be enough for each listed field, because the runtime writes the
             // field's full size here. The zeros make the unused end equal in both copies, so a
             // smaller field can be compared the same way.
-            std::vector<uint8_t> bytes(16, 0);
-            mono_field_get_value(object, field, bytes.data());
-            held.push_back(bytes);
+            mono_field_get_value(object, held[i].field, held[i].bytes.data());
         }
         CapturedReports reports;
         EXPECT_FALSE(ReadScriptFields(object, stream));
         EXPECT_TRUE(reports.Contains("Element count out of bounds")) << reports.Text();
         EXPECT_EQ(GetFieldValue<MonoArray*>(object, "counted"), counted) << "the field whose count was refused";
-        for (size_t i = 0; i < std::size(fields); ++i)
+        for (const HeldField& before : held)
         {
-            std::vector<uint8_t> bytes(16, 0);
-            mono_field_get_value(object, FieldNamed(object, fields[i]), bytes.data());
-            EXPECT_EQ(bytes, held[i]) << fields[i];
+            alignas(8) std::array<uint8_t, 16> bytes{};
+            mono_field_get_value(object, before.field, bytes.data());
+            EXPECT_EQ(bytes, before.bytes) << before.name;
         }
         // Equal references do not show that the objects behind them were left alone, so the text
         // and the inner value are checked as well.
